On the bill preview page, scanning a barcode that contains capital letters or shifted symbols can lose the start of the code, because the scanner presses Shift in the middle of it. The whole code should be recognised, so that the right item is added to the next bill.

`onKey` keeps two records of a run of keys. `m_wedge` holds the timing and `m_typed` holds the characters. A printable key extends both, and the `else` branch resets both for a key without printable text. That branch also catches Shift, which arrives as a key press of its own with an empty `text()`. A scanner that imitates a keyboard typically presses Shift before a capital or a symbol such as "%", so the page treats the scanner's own Shift as a break in the scan.

Take the code "AB-1001" from a scanner that presses Shift separately for each capital. Under the present lines, the Shift before "B" clears the "A", and `m_typed` ends as "B-1001". For "AB12CD" only "D" is left. What remains is then either a wrong code or probably too short to count as a scan at all. With the new condition the Shift presses leave both records alone, and `m_typed` ends as "AB-1001" and "AB12CD". A code of digits alone, such as "8901", gives the same result either way.

I exempt Shift and Caps Lock by name, because some scanners may toggle Caps Lock instead of holding Shift. Dropping the reset for every key with empty text would be simpler, but then an arrow or function key would no longer end a run. I leave Ctrl and Alt as breaks, since they usually begin a shortcut and not a character of a code. The two records must stay in step, so the exempt keys touch neither of them, and `onKey` still returns false so that the key goes on to the focused widget. The time between two characters now spans a Shift press. That gap should be short for a scanner, but it still has to be checked against the limit in `KeyboardWedge`.

A test should send "AB-1001" with a Shift press before each capital, then Enter, and expect the full code to reach `openCounter`. A second case should put an arrow key in the middle of a code and expect the characters before it to be dropped still. A third could do the same as the first with Caps Lock in place of Shift.

@@ -149,6 +149,13 @@
     if (!any) return nullptr;
     return chip(all ? t(QStringLiteral("Returned")) : t(QStringLiteral("Part returned")), "billReturnChip",
                 "#5b3a8c; background: #efe8f8");
+}
+
+// Shift and Caps Lock type nothing themselves: they choose which character the next key gives. A
+// scanner presses them in the middle of a code such as "AB-1001", so they belong to the run of
+// keys they arrive in. Ctrl and Alt are left out, because they begin a shortcut.
+bool choosesCharacter(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_CapsLock;
 }
 
 QPushButton* plainButton(const QString& label, const char* name) {
@@ -635,9 +642,10 @@
         // to m_typed.
         m_wedge.typed(now);
         m_typed += text;
-    } else {
-        // A key without printable text breaks the run. Both are reset together, or a later count
-        // would no longer match the end of m_typed.
+    } else if (!choosesCharacter(key.key())) {
+        // Any other key without printable text breaks the run. Both are reset together, or a later
+        // count would no longer match the end of m_typed. For the same reason Shift and Caps Lock,
+        // which do not break it, leave both as they are.
         m_wedge.reset();
         m_typed.clear();
     }
